`CNumber::FormatDecimal` can write a short value bare, as "7", or filled with zeros, as "007". It has no way to keep a fixed width without showing zeros: any non-zero `fZeroFill` fills with zeros. Text that is built in a caller's own buffer therefore changes length with its value, unless the caller accepts the zeros.

Please let callers pass 2 as `fZeroFill` to get blanks in front instead, so that 7 at width 3 gives two blanks and "7". Passing 0, 1 or any other value must give the same text as now, and the number's own label must keep its unpadded text.

`FormatDecimal` takes a width `w` and an `fZeroFill` argument, but the width matters to the length of the result only when `fZeroFill` is set. With 0, the leading zeros are dropped and the text is as long as the value. With anything else, the missing positions are filled with '0'. There is no third result, in which the text has a fixed length and the unused positions are empty.

That third result is useful wherever a number sits inside a longer string or a column and should end at the same character whatever its value is. At present a caller would have to measure the unpadded text and shift it, although this function already knows both the width and the digits. The padding belongs here.

`fZeroFill` is already an `int`, so a further value of it can carry the request without changing the signature. I take 2 for blanks. The clock code passes 1 when it formats its two-digit parts, and `CNumber` itself passes 0, so both keep their meaning. Only a call that passes 2 gets a different result, because 2 counts as "zeros" today just like any other non-zero value. I still have to check that no caller relies on that, but it is improbable for an argument that reads as a flag.

The tempting small change is an extra branch in the existing loop that writes a blank where a leading zero is skipped. It does not work, because `written` has two jobs there: it is the index into `out`, and it also tells the loop that the first digit has been written. A blank would raise `written`, and the next zero would then count as an inner digit. For 7 at width 3, the position for hundreds would become a blank, the position for tens would become '0', and the result would be one blank followed by "07".

A separate flag for "a digit has started" would repair that, but the loop already carries a special case for a leading quotient above 9, with its own `tmp` buffer and an inner loop that reverses the digits. A third concern in that condition would make it hard to follow. I prefer to find the digits first and pad afterwards. `SplitDigits` stores the digits with the lowest first and returns their count. The number of fill characters is then simply `w - count`, and the digits are copied in reverse order behind them.

This order also makes the special case for wide values unnecessary. Take 1234 at width 3 with `fZeroFill` 1. The present loop starts at power 100, gets the quotient 12, writes it through `tmp`, and then adds 3 and 4, which gives "1234". In the new code `count` is 4 and `w - count` is -1, so the fill loop does not run and the four digits are written whole. The text is again "1234", and blank fill treats such a value in the same way.

For a short value, take 7 at width 3. Today `fZeroFill` 0 gives "7", while both 1 and 2 give "007". Afterwards 0 still gives "7" and 1 still gives "007", because `count` is 1 and two '0' characters come first. With 2 the same two positions receive blanks, so the text is two blanks and "7". An inner zero is safe as well: 105 at width 5 becomes two blanks and "105", since padding is decided by the digit count and never by whether a digit is zero.

Zero needs care, because a plain loop that runs while the value is above 0 would yield no digits at all. `SplitDigits` uses a do-while loop, so 0 always has one digit. That keeps "0" for the unpadded form and gives two blanks and "0" for blank fill at width 3. Negative values are still turned into 0 before the digits are taken, so they follow the same path; showing a minus sign is a different question, and I leave it alone.

The buffer needs do not grow. The width is still held to at most `kMaxDigits`, which is 10, and a 32-bit unsigned value has at most 10 decimal digits, so the `digits` array is large enough. The output is the longer of the width and the digit count, plus the terminator, which is exactly what zero fill already needs for the same arguments. A caller whose buffer is right for zero fill can therefore switch to blanks without resizing it.

The choice of character goes into a small helper, `FillCharacter`, which returns '\0' when nothing should be written. It tests for `kFillNone` and `kFillBlanks`, and every other value falls through to '0', which preserves the rule that any other non-zero argument means zeros. The two constants stay local to this source file, so callers elsewhere pass the number 2, and the comment at the top of the file has to say what it means.

The number's own text does not change. The constructor and `BuildText` both pass 0 today, and they will pass `kFillNone`, which is 0. I do not turn on blanks there, because the label can be centred on its position, and leading blanks would probably move the visible digits. Blanks also line up only in a font whose blank is as wide as a digit, so the decision is better left to the caller who knows the layout.

Tests should pin down 7 and 0 at width 3 with `fZeroFill` 2, a value that fills the width exactly, such as 123 at width 3, and 1234 at width 3 to show that nothing is cut. A value with an inner zero, such as 105 at width 5, guards against mixing up leading and inner zeros. Because the digit loop is replaced for all modes, the same inputs are worth checking with 0 and 1 too, together with the largest `int` at width 10, which must still come out as "2147483647".

@@ -3,6 +3,10 @@
  * creates. Set and Add only mark the text dirty; Refresh rebuilds it and shows it. lMax follows
  * the digit count: 3 digits allow 999, and 10 or more allow the int maximum, since 10^10 overflows
  * int.
+ *
+ * FormatDecimal also serves callers with buffers of their own. Its fZeroFill argument says what goes
+ * in front of a value shorter than the width: 0 nothing, 2 blanks, any other value zeros. The
+ * number's own text is never padded.
  */
 #include "common/status/CNumber.h"
 #include "common/actors/CActorButton.h"
@@ -14,6 +18,10 @@
 constexpr int kMaxDigits = 10;
 constexpr int kNoLimit = 0x7FFFFFFF;
 
+// Values of FormatDecimal's fZeroFill with a meaning of their own; all others fill with zeros.
+constexpr int kFillNone = 0;
+constexpr int kFillBlanks = 2;
+
 int MaxForDecimalDigits(int nDigits)
 {
     if (nDigits >= kMaxDigits)
@@ -23,6 +31,25 @@
         max *= 10;
     return max - 1;
 }
+
+// The character that goes in front of a short value, or '\0' for none.
+char FillCharacter(int fFill)
+{
+    if (fFill == kFillNone)
+        return '\0';
+    return fFill == kFillBlanks ? ' ' : '0';
+}
+
+// Writes the decimal digits of value, lowest first, and returns their count. 0 has one digit.
+int SplitDigits(unsigned value, char digits[kMaxDigits])
+{
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    return count;
+}
 } // namespace
 
 CNumber::CNumber(CScene* pScene, const int pos[3], TextDesc* text, const ButtonDesc* behaviour, int nDigits,
@@ -30,7 +57,7 @@
     : nDigits(ClampDigits(nDigits, kMaxDigits))
 {
     lMax = MaxForDecimalDigits(this->nDigits);
-    FormatDecimal(szText, 0, this->nDigits, 0);
+    FormatDecimal(szText, 0, this->nDigits, kFillNone);
     // The descriptor handed to the label points at this object's buffer.
     text->pszText = szText;
     pLabel = new CActorButton(text, behaviour, pScene, pos[0], pos[1], pos[2], pStates, 0);
@@ -74,7 +101,7 @@
 
 void CNumber::BuildText()
 {
-    FormatDecimal(szText, lValue, nDigits, 0);
+    FormatDecimal(szText, lValue, nDigits, kFillNone);
 }
 
 void CNumber::Clamp()
@@ -96,31 +123,18 @@
 void CNumber::FormatDecimal(char* out, int value, int w, int fZeroFill)
 {
     w = ClampDigits(w, kMaxDigits);
-    unsigned rest = value < 0 ? 0u : static_cast<unsigned>(value);
-    unsigned power = 1;
-    for (int i = 1; i < w; ++i)
-        power *= 10;
+    // Negative values show as 0.
+    char digits[kMaxDigits];
+    int count = SplitDigits(value < 0 ? 0u : static_cast<unsigned>(value), digits);
     int written = 0;
-    for (; power > 0; power /= 10) {
-        unsigned digit = rest / power;
-        rest %= power;
-        // Leading zeros are dropped unless zero-filled, but the last position is always written,
-        // so 0 shows as "0".
-        if (digit != 0 || written || fZeroFill || power == 1) {
-            // Values beyond w positions keep their leading quotient whole.
-            if (!written && digit > 9) {
-                // Example: 12345 at width 3 gives the quotient 123 at power 100, written whole,
-                // then 4 and 5, making "12345".
-                char tmp[12];
-                int n = 0;
-                for (; digit > 0; digit /= 10)
-                    tmp[n++] = static_cast<char>('0' + digit % 10);
-                while (n > 0)
-                    out[written++] = tmp[--n];
-            } else {
-                out[written++] = static_cast<char>('0' + digit);
-            }
-        }
+    // The fill brings a short value to w positions: 7 at width 3 gives "007" or "  7".
+    const char fill = FillCharacter(fZeroFill);
+    if (fill != '\0') {
+        while (written < w - count)
+            out[written++] = fill;
     }
+    // Values beyond w positions are written whole: 12345 at width 3 gives "12345".
+    while (count > 0)
+        out[written++] = digits[--count];
     out[written] = '\0';
 }
